A thread held by LogGate waits for its release with no time limit. If a test joins that thread before releasing it, the whole run hangs and nothing says which gate is to blame. Release() is also unsafe when two threads call it at once, because the second call can throw.

A forgotten release should end by itself: after five minutes the held thread goes on, and stderr names the gate's text. A later Release() on that gate should then throw with the same text, while destroying the gate stays quiet. Concurrent and repeated Release() calls should otherwise be harmless.

The gate holds the first thread whose log message matches. That thread sets `taken` under the mutex, satisfies the `reached` promise and then blocks in `released.wait()`, where `released` is a shared future fed by the `release` promise. This wait has no limit, so the only way out is a call to `Release()`, either by the test or by the destructor.

That is fine as long as the test reaches one of those calls. It is easy to write a test that does not. If a worker object is declared after the gate and an assertion returns early, the worker is destroyed first, because C++ destroys locals in reverse order. If its destructor joins the thread, it waits for a thread that waits for the gate, and the gate's destructor never runs. The same happens when the thread that owns the gate logs the matching text itself.

In both cases the program just stops. The gate prints nothing, so whoever looks at the stuck run has to attach a debugger to learn which text is being held. For a helper whose whole job is to block threads, that is a poor way to fail.

The second problem is in `Release()`. It reads and writes `releasedOnce` as a plain bool, without the mutex. The flag protects against a second call from the same thread, but not against two threads that call at the same time. Both can see false, and then the second `set_value()` throws `std::future_error`. Even when that does not happen, the unsynchronised access is a data race.

Both problems come from the release side being a one-shot promise with a separate flag beside it. I could keep the promise, replace `wait()` with `wait_for()` and guard the flag, but then a timeout and a release could happen together, and neither side would know which came first. A condition variable on the existing mutex settles this: `released` and `expired` are then decided under one lock.

I keep the promise for `reached`. `Reached()` hands out a `std::shared_future<void>`, and callers use both `wait()` and `wait_for()` on it, so that side has to stay a future. It is also satisfied once, by the single thread that gets past the `taken` check, so it has neither problem.

The new `Hold()` takes the mutex, returns if `taken` is set, otherwise sets it, satisfies `reached` and waits on `wake` for at most `HOLD_LIMIT`. Waiting on the condition variable gives the mutex up, so another thread with a matching message can still lock it, see `taken` and return. Setting the promise with the mutex held is safe: a test that wakes up and calls `Release()` immediately blocks briefly until the held thread is in its wait, and so the wakeup cannot be lost.

The predicate form of `wait_for()` checks `released` once more after the timeout, with the mutex held. If the release arrives just at the limit, it therefore either counts as a release or finds `expired` already set. `LetGo()` sets `released`, notifies and returns `!expired` under the same lock, so the two sides always agree on the result.

When the hold runs out, the held thread has to go on somehow. Throwing from there would probably surface in the program's own logging call, far away from the test. Aborting would take down the remaining tests too. So the thread writes one line to stderr and returns. I do not write it through the logging library, because the line contains the gate's text and would come straight back to this sink.

A line on stderr alone could let a test pass although the thread was no longer at its known point. That is why `Release()` throws `std::runtime_error` with the same text if the hold ran out first. A test that calls it explicitly then fails with a clear reason. The destructor must not throw, so it calls `LetGo()` directly and ignores the result. A test that leaves the release to the destructor gets the stderr line and nothing more.

Take a gate for the text "commit" and a worker that logs "before commit" and is joined without a release. Today the worker enters `released.wait()` and the join never returns. With the limit, the worker leaves after five minutes, stderr shows `LogGate("commit"): no release within 5 minutes, the held thread went on`, and the join completes. Now take two threads that call `Release()` while a worker is held. Today both may find `releasedOnce` false and one of them throws. With `LetGo()` both set `released` to true, both get true back, and neither throws.

A release before any match needs care, since it works today: the future is already ready, so the first matching thread satisfies `reached` and passes. `Hold()` gives the same result, because the predicate is true on its first evaluation and `wait_for()` returns without blocking.

Five minutes is a compromise. One of the tests allows thirty seconds for `Reached()`, so the limit has to be well above that, with room for slow sanitizer builds. It still has to be checked that no test holds a thread for longer on purpose. Time spent at a breakpoint counts as well, which I accept. The header describes the hold as lasting until `Release()`; its signatures are unaffected, but that sentence deserves a word about the limit when the header is next touched.

Tests should pin down that calling `Release()` twice does not throw, that several threads can call it together while a worker is held, and that a release before the first match lets that match through with `Reached()` ready. The expiry is too slow for a regular test. I would check it once by hand with `HOLD_LIMIT` lowered, looking for the stderr line, the exception from a later `Release()` and a quiet destructor.

@@ -2,12 +2,17 @@
  * Test helpers for update tests: a temporary directory that deletes itself, a file writer, a log
  * sink that holds the first thread whose message matches, and a text dump of the update queue
  * tables. LogGate registers its Impl as an unlocked Boost.Log sink and keeps Impl alive through
- * the backend pointer that the core holds. Reached() and Release() talk to the held thread through
- * two promises.
+ * the backend pointer that the core holds. The held thread announces itself through the promise
+ * behind Reached() and then waits on a condition variable for Release(). That wait has a limit, so
+ * a test that forgets to release fails with a message instead of hanging the run.
  */
 #include "UpdateTestSupport.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
@@ -48,6 +53,20 @@
 }
 
 
+namespace {
+
+// How long a LogGate holds a thread that nobody releases. Far longer than a test needs to act
+// while the thread is held, so only a forgotten or unreachable Release() runs into it.
+constexpr std::chrono::minutes HOLD_LIMIT(5);
+
+// Names the gate by its text, since a test program may use several.
+std::string GaveUpText(const std::string& text) {
+    return "LogGate(\"" + text + "\"): no release within " + std::to_string(HOLD_LIMIT.count()) +
+           " minutes, the held thread went on";
+}
+
+}  // namespace
+
 // Fed concurrently and without a front-end lock, so a held thread does not
 // stop other threads from logging.
 struct LogGate::Impl : logging::sinks::basic_sink_backend<logging::sinks::concurrent_feeding> {
@@ -56,19 +75,36 @@
         if (!message || message->find(text) == std::string::npos) {
             return;
         }
-        {
-            // Taken is checked and set under the mutex, so among concurrent matches only one
-            // thread is held and the others return at once.
-            std::lock_guard lock(mutex);
-            if (taken) {
-                return;
-            }
-            taken = true;
+        Hold();
+    }
+
+    // Makes Reached() ready for the first caller and blocks it until LetGo(), but no longer than
+    // HOLD_LIMIT. Later callers return at once.
+    void Hold() {
+        // Taken is checked and set under the mutex, so among concurrent matches only one thread
+        // is held. The wait gives the mutex up, so the others do not queue behind that thread.
+        std::unique_lock lock(mutex);
+        if (taken) {
+            return;
         }
-        // Makes Reached() ready, then blocks this logging thread until Release() satisfies the
-        // release promise.
+        taken = true;
         reached.set_value();
-        released.wait();
+        if (wake.wait_for(lock, HOLD_LIMIT, [this] { return released; })) {
+            return;
+        }
+        expired = true;
+        lock.unlock();
+        // Not logged: the record would contain the text and come back to this sink.
+        std::cerr << GaveUpText(text) << std::endl;
+    }
+
+    // Lets the held thread go, or lets the first match pass if there has been none yet. Returns
+    // false when the hold had already run out.
+    bool LetGo() {
+        std::lock_guard lock(mutex);
+        released = true;
+        wake.notify_all();
+        return !expired;
     }
 
     std::string text;
@@ -76,9 +112,11 @@
     bool taken = false;
     std::promise<void> reached;
     std::shared_future<void> reachedFuture = reached.get_future().share();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool releasedOnce = false;
+    // Signals a change of released. Both flags below are guarded by the mutex, like taken.
+    std::condition_variable wake;
+    bool released = false;
+    // Set when the held thread went on without a release.
+    bool expired = false;
     boost::shared_ptr<logging::sinks::unlocked_sink<Impl>> sink;
 };
 
@@ -92,8 +130,9 @@
 }
 
 LogGate::~LogGate() {
-    // Releases first so that a held thread is not left blocked.
-    Release();
+    // Releases first so that a held thread is not left blocked. The result is ignored: a hold that
+    // ran out is reported on stderr, and a destructor must not throw.
+    impl_->LetGo();
     logging::core::get()->remove_sink(impl_->sink);
     impl_->sink.reset();
 }
@@ -101,10 +140,10 @@
 std::shared_future<void> LogGate::Reached() const { return impl_->reachedFuture; }
 
 void LogGate::Release() {
-    // The flag stops a second set_value, which would throw.
-    if (!impl_->releasedOnce) {
-        impl_->releasedOnce = true;
-        impl_->release.set_value();
+    // May be called repeatedly and from several threads. If the hold ran out, the thread was no
+    // longer at its known point while the test acted, so the test must not go on as if it were.
+    if (!impl_->LetGo()) {
+        throw std::runtime_error(GaveUpText(impl_->text));
     }
 }
 
